The browser follow tests check what the file and directory lists show after another program changes the directory, but not whether the user can then work with the result. A list could look right and still read the wrong song's tag, move the keys from a stale row or open an old path. Please cover clicks, arrow keys and Enter in the file list, and Enter in the directory list, after songs or subdirectories have been added, removed or renamed, and clicks after a song was retagged. Include names that are not UTF-8. The existing checks must stay as strict as they are.

The opening comment of these tests promises two things: changes made by other programs show up without a click, and the user's selection and view stay put. Both describe what the lists look like after a refresh. What the user does next is a separate matter, and the tests should pin that down too.

The difference matters because a refreshed list can show the right names while something behind them is stale. An entry may show one text and carry another name, the current item may have stayed on an old row number, or a directory entry may keep the path from before a rename. Such faults come out when a song is clicked, when an arrow key is pressed or when Enter opens something.

The program's headers say what to expect. A click, or a keyboard move of the selection, raises `fileClicked`. Enter raises `fileActivated`, and the browser turns that into `loadRequested` with the song's full path. In the directory list, Enter on an entry makes it the current directory and raises `pathChanged`. The new checks use these promises as their expectations and need nothing from the lists beyond them.

The new cases have to make the same changes on disk as the present ones. Today `fileListFollows()` holds a chain of branches for copy, copyMany, remove, rename, rewrite and replace, while `directoryListFollows()` has a shorter chain for mkdir, rmdir and rename. A third and a fourth chain would be one repetition too many. I therefore move the work into one helper, `makeChange()`, which takes the word, the directory and the names and returns whether every step worked.

The existing tests must lose no strictness through this. Each system call that had its own check now decides the return value, and the caller verifies that value with the change word as the message. An unknown word still fails a file list row, because the helper returns false for it. The directory test becomes stricter here: its last branch currently writes a song for any word it does not recognise, so a misspelt word passes for a copy. Its one "write" row has to say "copy" instead, which writes a song under the same name.

The lambdas `subdirectories` and `childNamed` in `directoryListFollows()` are the other shared part. The new directory test has to find a child by the bytes of its name, so both become ordinary functions that take the directory's own entry. They read the parent path from that entry's `PathRole` instead of calling `music()`. The existing test compares that role with `music()` just before, so the names it gets are the same.

For the file list I use one data-driven test that covers both clicks and keys. It starts with b.MP3 selected, makes a change, waits for `refreshed`, and then either clicks the expected song or presses an arrow key. After that it compares the selected name and all five tag boxes. Splitting clicks and keys into two tests would repeat the whole setup for the sake of one differing line, so a `key` column does the job, with 0 meaning a click.

Take the row where a.mp3 is removed while b.MP3 is selected. Before the change b.MP3 is on row 1 and C.Wma on row 2, and afterwards they are on rows 0 and 1. Down must therefore reach C.Wma, and the artist box must read "C.Wma Artist". A list that kept the current row number would be standing on C.Wma already, and Down would take it one song too far. Under the present lines this removal is made, but the change block is followed only by the write of a file the list does not show, the wait for a refresh and the comparisons, with no key press there. The new row does press the key.

The rows for songs copied in work the same way in both directions. With ba.mp3 added, the dot sorts before the letter, so the new song stands between b.MP3 and C.Wma and Down must land on it. With Alpha.mp3 added, Up from b.MP3 must land on that song. In both cases the title box must read "New", which shows that the file that has just arrived is the one that was read.

A song retagged while it is selected is the case a user is most likely to meet. Following the directory reads no tags, so the boxes go on showing the old text until the user clicks. A click on the same entry should then give "Retagged" and "Retagged Artist". I cover this for a file rewritten in place and for one replaced through a temporary file. As the existing test does, I also write a file the list does not show, because a rewrite in place may not count as a change to the directory.

Names that are not UTF-8 need a row of their own. When a.mp3 is renamed to "caf\xE7.mp3", the directory holds three songs that all look alike on screen. Clicking the new one must show the title "a.mp3", because the rename leaves the tag alone. If the name were rebuilt from the shown text, the file could not be opened and the title would differ. I compare the name through `encodeFileName()`, so the exact bytes count.

Each of these rows ends with Enter. No load may have been requested up to that point, and afterwards there must be exactly one, whose path equals what `SongBrowser::composePath()` gives for the directory and the song. I press Enter instead of sending a double click because the headers treat the two alike, and a key press depends on neither timing nor coordinates. The repeated click on b.MP3 should not turn into a double click, since Qt Test spaces its mouse events apart, and the check for zero loads would expose it if it did.

The directory list gets a smaller test of the same kind. Rows make Gamma, rename zulu to Delta, make a directory whose name is not UTF-8, and remove alpha before Beta is opened. After the refresh the keys are put on the entry, which must not open it, and Enter must then raise `pathChanged` once. For the renamed directory the path has to end in Delta; an entry that still carried the zulu path could not be opened at all.

Opening the entry should also move the following along. The newly opened directory is empty, so the file list must show no songs and report the new path. I then write a song and make a subdirectory in it, and wait until both lists have picked them up. The waits use the existing `waitMs` ceiling, so a passing run goes on as soon as the entries appear.

@@ -1,6 +1,6 @@
 // The file and directory lists follow their directory: what other programs copy in, remove
 // or rename there shows up without a click, and the user's selection and view stay where
-// they were.
+// they were. What the user does next, by mouse or by key, acts on what the lists then show.
 
 #include "browser/DirectoryList.h"
 #include "browser/FileList.h"
@@ -117,6 +117,76 @@
     return names;
 }
 
+// Changes `directory` as another program would, and tells whether every step of it worked.
+// `change` is the word in the "change" column of a test's data; an unknown one is a failure.
+// `newName` is read by "rename" only.
+bool makeChange(const QString &change, const QByteArray &directory, const QByteArray &name,
+                const QByteArray &newName)
+{
+    const QByteArray path = directory + '/' + name;
+    if (change == "copy")
+        return writeRaw(path, song("New", "New Artist"));
+    if (change == "copyMany") {
+        for (const QByteArray &many : manyNames()) {
+            if (!writeRaw(directory + '/' + many, song("New", "New Artist")))
+                return false;
+        }
+        return true;
+    }
+    if (change == "remove")
+        return ::unlink(path.constData()) == 0;
+    if (change == "rename")
+        return std::rename(path.constData(), (directory + '/' + newName).constData()) == 0;
+    if (change == "rewrite")
+        return writeRaw(path, song("Retagged", "Retagged Artist"));
+    if (change == "replace") {
+        // The leading dot keeps it out of the list, and being in the same directory lets rename()
+        // put it over the song in one step.
+        const QByteArray temporary = directory + "/.tagging.tmp";
+        return writeRaw(temporary, song("Retagged", "Retagged Artist"))
+                && std::rename(temporary.constData(), path.constData()) == 0;
+    }
+    if (change == "mkdir")
+        return ::mkdir(path.constData(), 0755) == 0;
+    if (change == "rmdir")
+        return ::rmdir(path.constData()) == 0;
+    return false;
+}
+
+// What tagBoxes() gives for a song of this title. Every song the tests write has its title and
+// " Artist" as the artist, and the other fields as song() fills them by itself.
+QStringList shownTag(const QString &title)
+{
+    return {title + " Artist", title, "Album", "2001", "Comment"};
+}
+
+// The path a directory list's entry carries, in bytes.
+QByteArray pathOf(const QTreeWidgetItem *item)
+{
+    return encodeFileName(item->data(0, DirectoryList::PathRole).toString());
+}
+
+// The names of the subdirectories below a directory's own entry, in row order and in bytes.
+QByteArrayList subdirectoriesOf(const QTreeWidgetItem *here)
+{
+    QByteArrayList names;
+    // Cuts off the parent path and its slash, leaving the bare name.
+    for (int i = 0; i < here->childCount(); ++i)
+        names << pathOf(here->child(i)).mid(pathOf(here).size() + 1);
+    return names;
+}
+
+// The entry of one subdirectory, looked up by its bytes; null when there is none.
+QTreeWidgetItem *childNamed(const QTreeWidgetItem *here, const QByteArray &name)
+{
+    const QByteArray path = pathOf(here) + '/' + name;
+    for (int i = 0; i < here->childCount(); ++i) {
+        if (pathOf(here->child(i)) == path)
+            return here->child(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestBrowserFollows : public QObject
@@ -137,6 +207,10 @@
     void fileListReadsALongCopyAFewTimes();
     void directoryListFollows_data();
     void directoryListFollows();
+    void followedFileListTakesClicksAndKeys_data();
+    void followedFileListTakesClicksAndKeys();
+    void followedDirectoryListOpensEntries_data();
+    void followedDirectoryListOpensEntries();
 
 private:
     // Kept in bytes so that names which are not UTF-8 can be appended. Reads m_root, so it may be
@@ -201,7 +275,7 @@
 
 void TestBrowserFollows::fileListFollows_data()
 {
-    // Selects the branch of fileListFollows(); a word it does not know fails the row.
+    // Selects the branch of makeChange(); a word it does not know fails the row.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QByteArray>("name");
     // Read by "rename" only.
@@ -321,27 +395,7 @@
     QSignalSpy activations(files, &FileList::fileActivated);
     QSignalSpy loads(browser, &SongBrowser::loadRequested);
 
-    const QByteArray path = music() + '/' + name;
-    if (change == "copy") {
-        QVERIFY(writeRaw(path, song("New", "New Artist")));
-    } else if (change == "copyMany") {
-        for (const QByteArray &many : manyNames())
-            QVERIFY(writeRaw(music() + '/' + many, song("New", "New Artist")));
-    } else if (change == "remove") {
-        QCOMPARE(::unlink(path.constData()), 0);
-    } else if (change == "rename") {
-        QCOMPARE(std::rename(path.constData(), (music() + '/' + newName).constData()), 0);
-    } else if (change == "rewrite") {
-        QVERIFY(writeRaw(path, song("Retagged", "Retagged Artist")));
-    } else if (change == "replace") {
-        // The leading dot keeps it out of the list, and being in the same directory lets rename()
-        // put it over the song in one step.
-        const QByteArray temporary = music() + "/.tagging.tmp";
-        QVERIFY(writeRaw(temporary, song("Retagged", "Retagged Artist")));
-        QCOMPARE(std::rename(temporary.constData(), path.constData()), 0);
-    } else {
-        QFAIL("unknown change");
-    }
+    QVERIFY2(makeChange(change, music(), name, newName), qPrintable(change));
     // A file the list does not show, so that the directory changes even where the change
     // itself is none to the directory (a file rewritten in place).
     QVERIFY(writeRaw(music() + "/~written after.txt", "x"));
@@ -592,7 +646,7 @@
     QTest::newRow("hidden directory made")
             << "mkdir" << QByteArray(".cache") << QByteArray() << QByteArray() << before
             << QByteArray();
-    QTest::newRow("song copied in") << "write" << QByteArray("new.mp3") << QByteArray()
+    QTest::newRow("song copied in") << "copy" << QByteArray("new.mp3") << QByteArray()
                                     << QByteArray() << before << QByteArray();
     // The literal is split because a hexadecimal escape takes in every hex digit after it, and the
     // "e" would be one.
@@ -620,55 +674,163 @@
     click(files, itemNamed(files, "b.MP3"));
     // The entries below the directory's own: its subdirectories, by the paths they carry.
     QTreeWidgetItem *here = dir->currentItem();
-    // After setPath() the current entry is the opened directory itself; the helpers below read its
-    // children.
-    QCOMPARE(encodeFileName(here->data(0, DirectoryList::PathRole).toString()), music());
-    const auto subdirectories = [&] {
-        QByteArrayList names;
-        for (int i = 0; i < here->childCount(); ++i) {
-            const QString path = here->child(i)->data(0, DirectoryList::PathRole).toString();
-            // Cuts off the parent path and its slash, leaving the bare name in bytes.
-            names << encodeFileName(path).mid(music().size() + 1);
-        }
-        return names;
-    };
-    const auto childNamed = [&](const QByteArray &child) -> QTreeWidgetItem * {
-        for (int i = 0; i < here->childCount(); ++i) {
-            if (encodeFileName(here->child(i)->data(0, DirectoryList::PathRole).toString())
-                == music() + '/' + child)
-                return here->child(i);
-        }
-        return nullptr;
-    };
+    // After setPath() the current entry is the opened directory itself; subdirectoriesOf() and
+    // childNamed() read its children.
+    QCOMPARE(pathOf(here), music());
     // Moves only the keys. That this does not open the subdirectory is borne out below, where
     // path() is still music().
     if (!currentBefore.isEmpty())
-        dir->setCurrentItem(childNamed(currentBefore));
+        dir->setCurrentItem(childNamed(here, currentBefore));
 
     QSignalSpy refreshes(dir, &DirectoryList::refreshed);
     QSignalSpy opened(dir, &DirectoryList::pathChanged);
-    const QByteArray path = music() + '/' + name;
-    if (change == "mkdir")
-        QCOMPARE(::mkdir(path.constData(), 0755), 0);
-    else if (change == "rmdir")
-        QCOMPARE(::rmdir(path.constData()), 0);
-    else if (change == "rename")
-        QCOMPARE(std::rename(path.constData(), (music() + '/' + newName).constData()), 0);
-    else
-        QVERIFY(writeRaw(path, song("New", "New")));
+    QVERIFY2(makeChange(change, music(), name, newName), qPrintable(change));
 
     QVERIFY(QTest::qWaitFor([&] { return refreshes.count() > 0; }, waitMs));
     // Still in the same directory, not opened again: the file list keeps its selection.
     QCOMPARE(opened.count(), 0);
     QCOMPARE(encodeFileName(dir->path()), music());
     QCOMPARE(files->fileName(), QStringLiteral("b.MP3"));
-    QTEST(subdirectories(), "expected");
+    QTEST(subdirectoriesOf(here), "expected");
     for (int i = 0; i < here->childCount(); ++i) {
         // The text must match the last part of the carried path, in display form.
         const QString path = here->child(i)->data(0, DirectoryList::PathRole).toString();
         QCOMPARE(here->child(i)->text(0), displayFileName(path.section(u'/', -1)));
     }
-    QCOMPARE(dir->currentItem(), currentAfter.isEmpty() ? here : childNamed(currentAfter));
+    QCOMPARE(dir->currentItem(), currentAfter.isEmpty() ? here : childNamed(here, currentAfter));
+}
+
+void TestBrowserFollows::followedFileListTakesClicksAndKeys_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("newName");
+    QTest::addColumn<int>("key");   // pressed with b.MP3 selected; 0: a click on expectedSong
+    QTest::addColumn<QByteArray>("expectedSong");
+    QTest::addColumn<QString>("expectedTitle");
+
+    QTest::newRow("click on a song copied in")
+            << "copy" << QByteArray("Alpha.mp3") << QByteArray() << 0
+            << QByteArray("Alpha.mp3") << "New";
+    // The tag still holds the name the song was made under.
+    QTest::newRow("click on a song renamed")
+            << "rename" << QByteArray("Zeta.mp3") << QByteArray("Abc.mp3") << 0
+            << QByteArray("Abc.mp3") << "Zeta.mp3";
+    // Three songs look alike then, and only the bytes of the name lead to the right file.
+    QTest::newRow("click on a song renamed to a name that is not UTF-8")
+            << "rename" << QByteArray("a.mp3") << QByteArray("caf\xE7.mp3") << 0
+            << QByteArray("caf\xE7.mp3") << "a.mp3";
+    // Following reads no tag again, but a click on the entry does, selected though it is.
+    QTest::newRow("click on the selected song, rewritten in place")
+            << "rewrite" << QByteArray("b.MP3") << QByteArray() << 0
+            << QByteArray("b.MP3") << "Retagged";
+    QTest::newRow("click on the selected song, rewritten through a temporary file")
+            << "replace" << QByteArray("b.MP3") << QByteArray() << 0
+            << QByteArray("b.MP3") << "Retagged";
+    QTest::newRow("down to a song copied in")
+            << "copy" << QByteArray("ba.mp3") << QByteArray() << int(Qt::Key_Down)
+            << QByteArray("ba.mp3") << "New";
+    QTest::newRow("up to a song copied in")
+            << "copy" << QByteArray("Alpha.mp3") << QByteArray() << int(Qt::Key_Up)
+            << QByteArray("Alpha.mp3") << "New";
+    // The selected song moves up a row; keys going on from its old row would pass C.Wma by.
+    QTest::newRow("down after a song ahead was removed")
+            << "remove" << QByteArray("a.mp3") << QByteArray() << int(Qt::Key_Down)
+            << QByteArray("C.Wma") << "C.Wma";
+}
+
+void TestBrowserFollows::followedFileListTakesClicksAndKeys()
+{
+    QFETCH(QString, change);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, newName);
+    QFETCH(int, key);
+    QFETCH(QByteArray, expectedSong);
+    QFETCH(QString, expectedTitle);
+
+    SongBrowser *browser = showBrowser();
+    QVERIFY(browser->directoryList()->setPath(decodeFileName(music())));
+    FileList *files = browser->fileList();
+    click(files, itemNamed(files, "b.MP3"));
+    QCOMPARE(tagBoxes(*browser), shownTag("b.MP3"));
+
+    QSignalSpy refreshes(files, &FileList::refreshed);
+    QSignalSpy loads(browser, &SongBrowser::loadRequested);
+    QVERIFY2(makeChange(change, music(), name, newName), qPrintable(change));
+    // Changes the directory even where a file was only rewritten in place.
+    QVERIFY(writeRaw(music() + "/~written after.txt", "x"));
+    QVERIFY(QTest::qWaitFor([&] { return refreshes.count() > 0; }, waitMs));
+    QCoreApplication::processEvents();   // lays the list out again
+
+    if (key == 0) {
+        QListWidgetItem *item = itemNamed(files, expectedSong);
+        QVERIFY(item);
+        click(files, item);
+    } else {
+        QTest::keyClick(files, Qt::Key(key));
+    }
+    QCOMPARE(encodeFileName(files->fileName()), expectedSong);
+    QCOMPARE(tagBoxes(*browser), shownTag(expectedTitle));
+    QCOMPARE(loads.count(), 0);
+
+    // Enter asks for the song under the name it has now.
+    QTest::keyClick(files, Qt::Key_Return);
+    QCOMPARE(loads.count(), 1);
+    QCOMPARE(loads.first().first().toString(),
+             SongBrowser::composePath(decodeFileName(music()), decodeFileName(expectedSong)));
+}
+
+void TestBrowserFollows::followedDirectoryListOpensEntries_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("newName");
+    QTest::addColumn<QByteArray>("entry");   // the one opened after the change
+
+    QTest::newRow("subdirectory made")
+            << "mkdir" << QByteArray("Gamma") << QByteArray() << QByteArray("Gamma");
+    QTest::newRow("subdirectory renamed")
+            << "rename" << QByteArray("zulu") << QByteArray("Delta") << QByteArray("Delta");
+    QTest::newRow("subdirectory with a name that is not UTF-8 made")
+            << "mkdir" << QByteArray("Mus\xE9" "e") << QByteArray() << QByteArray("Mus\xE9" "e");
+    QTest::newRow("subdirectory ahead removed")
+            << "rmdir" << QByteArray("alpha") << QByteArray() << QByteArray("Beta");
+}
+
+void TestBrowserFollows::followedDirectoryListOpensEntries()
+{
+    QFETCH(QString, change);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, newName);
+    QFETCH(QByteArray, entry);
+    for (const char *subdirectory : {"alpha", "Beta", "zulu"})
+        QCOMPARE(::mkdir((music() + '/' + subdirectory).constData(), 0755), 0);
+
+    SongBrowser *browser = showBrowser();
+    DirectoryList *dir = browser->directoryList();
+    FileList *files = browser->fileList();
+    QVERIFY(dir->setPath(decodeFileName(music())));
+    QSignalSpy refreshes(dir, &DirectoryList::refreshed);
+    QSignalSpy opened(dir, &DirectoryList::pathChanged);
+    QVERIFY2(makeChange(change, music(), name, newName), qPrintable(change));
+    QVERIFY(QTest::qWaitFor([&] { return refreshes.count() > 0; }, waitMs));
+
+    QTreeWidgetItem *item = childNamed(dir->currentItem(), entry);
+    QVERIFY(item);
+    dir->setCurrentItem(item);
+    QCOMPARE(opened.count(), 0);
+    QTest::keyClick(dir, Qt::Key_Return);
+    QCOMPARE(opened.count(), 1);
+    const QByteArray directory = music() + '/' + entry;
+    QCOMPARE(encodeFileName(dir->path()), directory);
+    QCOMPARE(encodeFileName(files->path()), directory);
+    QCOMPARE(files->count(), 0);
+
+    // Both lists follow the directory opened from the refreshed entry.
+    QVERIFY(writeRaw(directory + "/here.mp3", song("H", "H")));
+    QCOMPARE(::mkdir((directory + "/there").constData(), 0755), 0);
+    QVERIFY(QTest::qWaitFor([&] { return files->count() == 1; }, waitMs));
+    QVERIFY(QTest::qWaitFor([&] { return dir->currentItem()->childCount() == 1; }, waitMs));
 }
 
 // The tests show widgets, so they need the full QApplication this macro sets up.
